The compose frame's result text is drawn as one centred row, so a message wider than the frame starts left of its edge. An owner window with a longer explanation has no good way to lay it out. Let a line break ('\n') in the text start a new row below, with each row centred separately. Texts without a line break must look as they do now.

OnDraw finishes by passing the whole of m_strResult to one DrawString call at y 90. Its x is half the difference between m_nWidth and the STRLEN of the whole text. That suits a short verdict, but the x goes negative as soon as the text measures wider than the frame. The text is not always a short one chosen by the frame, because the pet's compose window passes its own text and colour to SetResTip. A '\n' in such a text does not help today: the string is measured as a unit and drawn at one position, and DrawString probably does not break rows itself, which still has to be checked.

I want the owner to decide where a message breaks, so I split the text at '\n' and draw one row per piece. Wrapping automatically by width would need no change in the messages, but it would have to find character boundaries in multi-byte text and choose sensible break points, which is a lot of machinery for a small notice. Splitting at '\n' is safe for GBK text, because the second byte of a GBK character is never as low as 0x0A. The split sits in a small local function that returns the rows, so OnDraw only measures and places them.

Take a frame 200 wide and a message measuring 260. The present line gives x = (200 - 260) / 2 = -30, so the text starts 30 pixels outside the frame. If the owner puts a '\n' in the middle and each half measures 130, the new loop gives both rows x = 35. The first row stays at y 90, and the second goes down by the font height plus a gap of 2, so with a font height of 12 it lands at 104. A message without a '\n' gives exactly one row, with the same x, the same y of 90 and the same remaining arguments as before.

An empty text still produces one empty row, which matches the single DrawString call it gets now. Two line breaks in a row leave an empty row that keeps its height, so an owner can use one as spacing. A trailing '\n' only adds an empty row at the bottom and moves nothing above it, because the rows grow downward from y 90. I compute ResultColourAt(now) once before the loop, so all the rows fade together. The row height comes from tk::FontHeight for the same font number that DrawString receives. Without a font cache that height is probably 0, but then no text is drawn either.

Nothing changes in what SetResTip accepts or in the expiry check above the drawing, so callers need no adjustment. A test should record the text draws and pin down two cases: a plain message gives one draw at y 90 with its present x, and a message with one '\n' gives two draws, each centred by its own width, in the same colour, and with the second one lower. A text with two consecutive line breaks is worth a third case, to confirm that the empty row keeps its place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Colours.h"
 #include "core/TextHelpers.h"
@@ -47,6 +48,25 @@
 }
 
 DWORD OwnId() { return g_pSelfData != nullptr ? g_pSelfData->m_character.m_record.id : 0; }
+
+// The top of the result text's first row, the font of the text and the pixels between two rows.
+constexpr int kResultTop = 90;
+constexpr int kResultFont = 1;
+constexpr int kResultRowGap = 2;
+
+// Cuts the result text at each '\n'. A text without one comes back as a single row, and an empty
+// row keeps its place. The second byte of a GBK character is never as low as '\n', so no character
+// is cut apart.
+std::vector<std::string> SplitResultRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
 
 }  // namespace
 
@@ -350,7 +370,13 @@
     m_dwResultTick = 0;
     return;
   }
-  DrawString((m_nWidth - STRLEN(m_strResult.c_str(), 1)) / 2, 90, m_strResult.c_str(), ResultColourAt(now), 0, 0, 1, 1);
+  // Each row is centred by its own width; the rows grow downward and fade together.
+  const DWORD colour = ResultColourAt(now);
+  int y = kResultTop;
+  for (const std::string& row : SplitResultRows(m_strResult)) {
+    DrawString((m_nWidth - STRLEN(row.c_str(), kResultFont)) / 2, y, row.c_str(), colour, 0, 0, 1, kResultFont);
+    y += tk::FontHeight(kResultFont) + kResultRowGap;
+  }
 }
 
 void CComposeFrame::Draw() {
